When several folders fit an archive's path, the selection window shows only their paths. Such candidates often look alike, so the user has to open each one in the file manager to find out which is the live folder and which an old or empty copy.

For the marked folder, the window should show when the folder was last changed and how many files and subfolders lie directly in it. It should also say when the folder is missing, unreadable or empty. A very full folder must not hold up the window for an exact count, and marking another folder must not make the window change size.

The window gives the user very little to decide with. The list `LbFolders` holds the candidates as plain text, and `lbFoldersChange` only turns `BtnOk` and `BtnShow` on or off, depending on whether a row is marked. Marking a folder therefore tells the user nothing about it. The candidates are folders that fit the same path of an archive, so they probably share their last path components, and the part that differs may mean little to the user.

The only help today is `BtnShow`, which hands the marked folder to the file manager. That works, but comparing three candidates means opening three foreign windows and remembering what was in each. The facts that usually settle the question are simple: does the folder still exist, when did it last change, and is there anything in it. A single line of text can carry all of that.

I put this line in a label directly under the list and fill it from `lbFoldersChange`. That function already runs whenever the selection changes, and `Execute` calls it before the window opens, so the line follows the same rule as the buttons. With no row marked, it reads "Kein Ordner markiert.", which also gives it one line of height from the start.

The alternative would be to append the details to each list entry or put them into tooltips. Appending them is wrong here, because `btnShowClick` takes the folder path from the item's text and would then pass a decorated string to `showFolderInFileManager`. Tooltips are hard to find and awkward from the keyboard. Both would also mean reading every candidate up front, whereas the label needs only the folder that the user has marked.

The header stays as it is, so the label does not become a member. I give it the object name `LbDetails` and fetch it with `findChild` in `lbFoldersChange`. The header says that the window's widgets are found by their object names in tests, so the name is useful beyond this lookup. The lookup is safe because the label joins the window's layout in the constructor, and it costs next to nothing per selection change.

The text comes from a free function, `folderDetails`. It first asks `QFileInfo::isDir`; if that fails, it says that the folder is missing or cannot be reached. Otherwise it starts with the modification time in the short format of the default locale. If the folder is not readable, it says so, because a count of zero would wrongly make a locked folder look empty. A readable folder without entries gets "leer", which stands out more than two zeros.

Counting needs a limit, since it runs in the GUI thread while the user moves through the list. `QDirIterator` lets me stop early, whereas `QDir::entryList` always reads the whole folder. I check the count after `hasNext` has confirmed another entry and before taking it. With `MaxCounted` at 1000, a folder with exactly 1000 entries is still counted exactly, and one with 1001 gives "mehr als 1000 Einträge". Hidden and system entries count too, so a folder with nothing but a hidden file is not reported as empty.

Take a folder with 17 files and 1 subfolder. Today, marking it makes `marked` true and enables the two buttons, and that is the whole effect. Afterwards the buttons behave the same, and the line shows "Geändert am", the date, and then "17 Dateien, 1 Unterordner". With a single file it reads "1 Datei". A candidate that was deleted in the meantime looks like any other entry today; afterwards the line reports it as missing as soon as it is marked. I leave `BtnOk` enabled in that case, because whether such a folder is acceptable is for the caller to decide.

The changing text must not disturb the layout. The window is probably sized to its contents, so a label with a normal width hint could make it jump between a short and a long text. I therefore set the label's horizontal size policy to `Ignored`, so that it takes the width the other widgets give it. The list is at least `ListWidth` wide, that is 480 pixels, which should hold the longest of these texts in an ordinary font. With a very large font the end of the line would be clipped, which I prefer to a window that moves under the mouse pointer.

One more place needs the details, namely the failure branch in `btnShowClick`. If the file manager cannot show the folder, it may have disappeared since it was marked, and the line would still give its old date and counts behind the warning. Calling `lbFoldersChange` there reads the folder again before the message appears. The selection does not change, so the buttons keep their state, and `folder` is already a copy of the text.

There are two limits I accept. A folder's modification time changes when entries are added, removed or renamed, but not when the contents of an existing file change, so the date is a hint and not proof. And a folder on a network drive that no longer answers can delay the first check; the limit on the count does not help there. Moving the read to another thread would need cancellation and stale-result handling, which is too much for one line of information.

A test can build temporary folders and use the show hook to mark rows and read `LbDetails`. It should pin down the text before anything is marked, a folder with one file and one with several, an empty folder, one with only a hidden file, a path that does not exist, and the boundary between 1000 and 1001 entries. It should check the counts and fixed phrases rather than the date, which depends on the locale. It is also worth checking that the window keeps its size from one marked row to the next, and that `Execute` still returns the index of the marked candidate.

@@ -5,10 +5,15 @@
 #include "gui/util/FolderDisplay.h"
 #include "gui/util/TExtDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +22,46 @@
 // The smallest list; the window grows where its texts need more.
 constexpr int ListWidth = 480;
 constexpr int ListHeight = 180;
+
+// Counting stops here, so that a very full folder does not hold up the window.
+constexpr int MaxCounted = 1000;
+
+// What tells similar folders apart: the last change and what lies directly in the folder.
+// Always a single line.
+QString folderDetails(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Der Ordner ist nicht vorhanden oder nicht erreichbar.");
+
+    const QString changed =
+        QStringLiteral("Geändert am %1")
+            .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    // Not to be mistaken for an empty folder.
+    if (!info.isReadable())
+        return QStringLiteral("%1, Inhalt nicht lesbar").arg(changed);
+
+    int files = 0;
+    int folders = 0;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (files + folders == MaxCounted)
+            return QStringLiteral("%1, mehr als %2 Einträge").arg(changed).arg(MaxCounted);
+        entries.next();
+        if (entries.fileInfo().isDir())
+            ++folders;
+        else
+            ++files;
+    }
+    if (files + folders == 0)
+        return QStringLiteral("%1, leer").arg(changed);
+
+    const QString fileCount =
+        files == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(files);
+    const QString folderCount = QStringLiteral("%1 Unterordner").arg(folders);
+    return QStringLiteral("%1, %2, %3").arg(changed, fileCount, folderCount);
+}
 
 } // namespace
 
@@ -43,6 +88,14 @@
     LbFolders->setObjectName(QStringLiteral("LbFolders"));
     LbFolders->setMinimumSize(ListWidth, ListHeight);
     root->addWidget(LbFolders);
+
+    // Filled by lbFoldersChange. It takes the width the other widgets need and asks for none
+    // itself: the window keeps its size whichever folder is marked.
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("LbDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    root->addWidget(details);
 
     auto *buttons = new QDialogButtonBox;
     BtnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -99,9 +152,14 @@
 
 void TDlgSelectQuellDir::lbFoldersChange()
 {
-    const bool marked = markedRow() >= 0;
+    const int row = markedRow();
+    const bool marked = row >= 0;
     BtnOk->setEnabled(marked);
     BtnShow->setEnabled(marked);
+    // Only the marked folder is read, not every candidate.
+    auto *details = findChild<QLabel *>(QStringLiteral("LbDetails"));
+    details->setText(marked ? folderDetails(LbFolders->item(row)->text())
+                            : QStringLiteral("Kein Ordner markiert."));
 }
 
 void TDlgSelectQuellDir::btnShowClick()
@@ -111,6 +169,8 @@
         return;
     const QString folder = LbFolders->item(row)->text();
     if (!showFolderInFileManager(folder)) {
+        // The folder may have gone since it was marked: read its details again.
+        lbFoldersChange();
         TExtDialog message(this);
         message.useMessageLook();
         message.DialogType = TMsgDlgType::mtWarning;
